The report table spells out its line layout twice, once for the heading line and once for each row. The word "environment", the two blanks between columns and the rule for how wide a line's texts make the columns are also repeated, in the width calculation and in the drawing. Anyone who changes the layout has to keep these places in step by hand, and a miss shows up as columns that no longer line up. Please give each of these rules a single place. The printed table must stay exactly as it is, for pipes and for terminals, bars included.

The table is drawn in two passes. widths_of measures the headings and the rows, and table_section then writes them with the widths that were found. Both passes have to agree on what a line consists of, but nothing in the code ties them together. The measuring side starts name_column from the size of the literal "environment", and the drawing side writes the same literal again through left. If somebody renames that heading in one place only, the name column can come out too narrow for its own heading.

The second repetition is the line itself. table_section builds the heading line as a left-aligned name followed by a loop over shown.cells that puts two blanks and a right-aligned text for each column. The row loop then does the same with table_name(row.name) and row_cells(row). The two loops differ only in where the texts come from. widths_of has the same split, with one loop over row_headings and another over the cells of each row.

The third repetition is the gap between columns. It is the literal "  " in the heading loop, in the row loop and before the bar. In fitted it is the number 2, once where a column is counted in and once where a dropped column is taken out. In bar_width it is hidden in the 3, which is the gap before the bar plus the one column to spare that the header promises. A wider gap would need a change in six places, and a forgotten one would make the bars too long or the fitting wrong without any compiler complaint.

The way out is to treat the heading as a line like any other. I introduce a small table_line with a name and its cells, one function that makes it from row_headings and one that makes it from an environment_row. Measuring then becomes one operation on table_widths that takes any table_line, and drawing becomes one function, aligned, that takes any table_line too. The word "environment" stands only in heading_line, and the blanks stand only in column_gap, whose size() serves the arithmetic.

A template over the container of texts would also have let one loop serve both cases, because row_headings is an array of const char* and row_cells returns a vector of std::string. I prefer to copy the eight headings into a vector, since the cost is trivial for a console report and the plain type reads better. I also considered keeping the measured lines so that row_cells is not called again when drawing. That would mean matching the measured rows to the rows inside each report_section, which is more bookkeeping than it saves, so each row is still turned into texts once for measuring and once for drawing.

The helpers left and right share their arithmetic: both compute display_width and fill up to the width if the text is narrower. Once aligned is the only place that pads, a single padding function is enough. The name is followed by its padding, and a cell is preceded by its padding. A text as wide as its column or wider gets no blanks, because the used < width check is kept, so the unsigned subtraction still cannot wrap around.

Starting name_column at 0 instead of 11 is safe because widths_of always measures the heading line first, even when there are no rows. The headings were measured with string_view::size() and are now measured with display_width. All of them are plain ASCII, for which both give the same number, so "environment" still yields 11 and "relative" still yields 8. Names keep going through table_name in both passes, so a long or wide name is cut the same way when it is measured and when it is drawn.

Two examples show that the output holds. With a name column of 11, the name "gcc" is written today as "gcc" and eight blanks, and aligned writes the same eight blanks from padding. In a relative column of width 8, the cell "1.000" gets the two-blank gap and three blanks of padding both before and after the change. For the bar, take a terminal of 120 columns and shown.used of 73. The present expression gives 120 − 73 − 3 = 44, and the new one gives 120 − (73 + 2) − 1 = 44.

The bar itself stays outside aligned, because it depends on the terminal width and on row.relative, and the heading has none. With columns at 0, bar_width is still 0 and no bar appears, which matters for the comparing page and for piped output, since both pass 0. The notes on close neighbours are not aligned text, so their loop stays as it is.

No caller has to change, because everything new lives in the file's unnamed namespace and the signature of report_table is untouched. The existing tests already compare piped output and check bar lengths with formulas such as 120 - 73 - 3, so they pin down the arithmetic that could slip here. If I added one check, it would be that the heading line and a row without a bar have the same display width in a section, with a double-width name among the rows.

@@ -14,16 +14,13 @@
 namespace corvane {
 namespace {
 
-std::string left(std::string_view text, std::size_t width) {
-  std::string out(text);
+// What stands between two columns, and before a bar.
+constexpr std::string_view column_gap = "  ";
+
+// The blanks that a text lacks to fill a column.
+std::string padding(std::string_view text, std::size_t width) {
   const std::size_t used = display_width(text);
-  if (used < width) out.append(width - used, ' ');
-  return out;
-}
-
-std::string right(std::string_view text, std::size_t width) {
-  const std::size_t used = display_width(text);
-  return std::string(used < width ? width - used : 0, ' ') + std::string(text);
+  return std::string(used < width ? width - used : 0, ' ');
 }
 
 // The widest name column: as many columns as a history's name field has units.
@@ -37,22 +34,36 @@
   return std::string(cut_to_width(shown, widest_name_column - 1)) + "\u2026";
 }
 
+// The texts of one line of the table, the headings or a row, not yet
+// aligned: the name, and the cells in the order of row_headings.
+struct table_line {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+table_line heading_line() {
+  return {"environment", std::vector<std::string>(row_headings.begin(), row_headings.end())};
+}
+
+table_line line_of(const environment_row& row) { return {table_name(row.name), row_cells(row)}; }
+
 // The columns of the whole table, so that the sections line up: the name
 // column as wide as the longest name, so that short names leave room for
 // the bars, and each other column as wide as its heading or widest cell.
 struct table_widths {
-  std::size_t name_column = std::string_view("environment").size();
+  std::size_t name_column = 0;
   std::array<std::size_t, row_headings.size()> cells{};
+
+  void make_room_for(const table_line& line) {
+    name_column = std::max(name_column, display_width(line.name));
+    for (std::size_t i = 0; i < line.cells.size(); ++i) cells[i] = std::max(cells[i], display_width(line.cells[i]));
+  }
 };
 
 table_widths widths_of(const std::vector<environment_row>& rows) {
   table_widths widths;
-  for (std::size_t i = 0; i < row_headings.size(); ++i) widths.cells[i] = std::string_view(row_headings[i]).size();
-  for (const environment_row& row : rows) {
-    widths.name_column = std::max(widths.name_column, display_width(table_name(row.name)));
-    const std::vector<std::string> cells = row_cells(row);
-    for (std::size_t i = 0; i < cells.size(); ++i) widths.cells[i] = std::max(widths.cells[i], display_width(cells[i]));
-  }
+  widths.make_room_for(heading_line());
+  for (const environment_row& row : rows) widths.make_room_for(line_of(row));
   return widths;
 }
 
@@ -69,28 +80,35 @@
   shown_columns shown{{}, widths.name_column};
   for (std::size_t i = 0; i < section_columns; ++i) {
     shown.cells.push_back(i);
-    shown.used += 2 + widths.cells[i];
+    shown.used += column_gap.size() + widths.cells[i];
   }
   constexpr std::size_t last = 3, median = 2, spread = 4;
   for (const std::size_t dropped : {last, median, spread}) {
     if (columns <= 0 || shown.used < static_cast<std::size_t>(columns)) break;
     shown.cells.erase(std::find(shown.cells.begin(), shown.cells.end(), dropped));
-    shown.used -= 2 + widths.cells[dropped];
+    shown.used -= column_gap.size() + widths.cells[dropped];
   }
   return shown;
 }
 
+// A line in its columns: the name to the left, each shown cell to the right.
+std::string aligned(const table_line& line, const table_widths& widths, const shown_columns& shown) {
+  std::string text = line.name + padding(line.name, widths.name_column);
+  for (const std::size_t i : shown.cells) {
+    text += column_gap;
+    text += padding(line.cells[i], widths.cells[i]) + line.cells[i];
+  }
+  return text;
+}
+
 std::string table_section(const report_section& section, const table_widths& widths, int columns) {
   const shown_columns shown = fitted(widths, section.columns, columns);
-  const int bar_width = columns > 0 ? std::max(0, columns - static_cast<int>(shown.used) - 3) : 0;
-  std::string text = std::string(section.heading) + '\n' + left("environment", widths.name_column);
-  for (const std::size_t i : shown.cells) text += "  " + right(row_headings[i], widths.cells[i]);
-  text += '\n';
+  // A bar comes after a gap and leaves one column to spare.
+  const int bar_width = columns > 0 ? std::max(0, columns - static_cast<int>(shown.used + column_gap.size()) - 1) : 0;
+  std::string text = std::string(section.heading) + '\n' + aligned(heading_line(), widths, shown) + '\n';
   for (const environment_row& row : section.rows) {
-    text += left(table_name(row.name), widths.name_column);
-    const std::vector<std::string> cells = row_cells(row);
-    for (const std::size_t i : shown.cells) text += "  " + right(cells[i], widths.cells[i]);
-    if (bar_width > 0 && row.relative) text += "  " + relative_bar(row.relative, bar_width);
+    text += aligned(line_of(row), widths, shown);
+    if (bar_width > 0 && row.relative) text.append(column_gap).append(relative_bar(row.relative, bar_width));
     text += '\n';
   }
   for (const auto& [a, b] : close_neighbours(section.rows))
